The sampling, mirroring, clipping and same-image cases for put_image draw only from 32-bit images onto 32-bit images. 256-colour images are drawn at their own size and in their own direction only, so a fast path that stretched, mirrored or clipped them wrongly would pass unnoticed. Run those cases through both blit paths with 256-colour sources on 32-bit and 256-colour destinations as well, and the same-image case within a 256-colour image too. Also check that a palette's clear colour is still skipped when the picture is stretched, mirrored or clipped. The existing 32-bit checks must stay.

The geometry cases in this file all build their images the same way. The source is `image_with(..., 32, strip(...))`, the destination is `filled(..., 32, bg)`, and the expected pixels come from `colour` or `colours_of`. Both images are therefore 32-bit in the sampling, mirroring and clipping tests, and the one image of the overlap test is 32-bit too. `both_paths` varies the blit path, but nothing varies the pixel format.

That matters because pixel format is a likely place for a fast path to branch. A 32-bit pixel takes four bytes and may need blending, a palette pixel takes one byte, and a palette pixel drawn on a 32-bit image needs a colour lookup. The header says that `automatic` lets each call pick its fast path, so the three combinations probably end in different inner loops. A wrong stride or a wrong starting column in a one-byte loop would leave the present geometry cases green.

The rule for where a pixel comes from should not depend on what the pixel contains, so the existing expected columns stay right for every format. What changes is the value that stands for a source column: a colour on a 32-bit image, an index on a palette image, and the palette entry of that index when a palette source is drawn on a 32-bit destination. I keep the case tables as they are and make only that translation depend on the format.

There are three pairs to run. 32-bit onto palette is refused with error 5, so it has no pixels to compare. I make the pair a second test parameter next to the blit path and combine the two, which gives six runs of each geometry test. A loop over formats inside every test body would also work, but it would repeat the same set-up in eight bodies, and a failure would not show its format in the test name. The parameter gives names such as `fast_palette_to_rgb`.

I use an enum for the pair instead of a struct with a name and two modes. GoogleTest prints parameters it has no printer for as raw bytes, and a struct holding a string pointer would print an address that can differ between runs. An enum prints stably, and two small accessors derive the source and destination modes from it.

The palette values need some care. `colour(x, y)` has a byte for each coordinate, but the shrink test uses a 100 x 100 source, and 10000 pixels cannot each have their own index. I store 1 + (x + 14 * y) % 199, which stays within 1 to 199. Two pixels fewer than 14 columns and fewer than 14 rows apart always get different indices, so a sample that lands on a neighbouring column or row is noticed when indices are compared. A single row of 100 pixels still has 100 distinct indices.

Take source pixel (51, 20) in that shrink test. Today it is checked only as `colour(51, 20)`, which is 0xFF001433. With a palette source it holds 1 + 331 % 199, which is 133, and a palette destination must show 133. If the blit wrongly took column 50, it would show 132. On a 32-bit destination the expected value is entry 133 of `vga_palette_256()`.

The 2 -> 4 stretch shows the small case. Today the expected row is 0xFF000000 twice and then 0xFF000001 twice. That stays as it is for 32-bit images, while a palette pair expects the indices 1, 1, 2, 2. The background of a palette destination is 250, which the rule never produces, so an untouched pixel cannot pass for a drawn index. Two palette entries may hold the same colour, which makes the palette-to-32-bit comparison slightly weaker than the index comparison. It can hide a mistake but cannot cause a false failure there.

The test with the partly outside source needs a different marker. It recognises padded columns by 0xFF00FF00, which is not a palette index. I pad with the values that columns 10 and 11 of a longer strip would hold instead. A ten-pixel strip contains neither, so either of them in the output still means that the sample came from the padding. In the palette formats these are indices 11 and 12, against 1 to 10 for the strip, and the standard palette should give those twelve entries different colours. The count of six untouched columns stays as the proof that the marker branch ran.

The overlap test does not fit the pair parameter, because source and destination are one image, and the palette-to-32-bit pair would have no meaning there. It stays on `both_paths` and loops over the two modes with a trace naming the mode. The overlap expectation becomes the stored values of columns 0, 1, 0, 1, 2 and so on up to 7, which for the 32-bit mode are the same pixels as today. The scaled half keeps comparing against a copy made before the call.

The clear colour deserves its own table, since skipping a pixel happens inside the loop that also steps through the source. A scaling or mirroring loop that forgets to advance on a skipped pixel would go wrong only when skipping meets scaling or mirroring. I use the source indices 5, 1, 5, 2 with 5 as the clear colour. Doubled onto a palette image filled with 9, they must give 9, 9, 1, 1, 9, 9, 2, 2, and mirrored at the same size they must give 2, 9, 1, 9. The row is not symmetrical, so a missing mirror shows. A fourth case starts one column left of the destination and must show 1, 9, 2.

Most of these expectations follow from rules the file already states: the nearest-pixel stretch, the reversed corners, the dropped left column and the skipped index. The one assumption is that put_image settles its rectangles independently of format, which I think is the contract and is exactly what these cases should pin down. The test with a one-pixel-wide scaled destination relies on it most, because that sample has a special rule, so it is worth running for palettes too.

The remaining work is small. The suffix for the blit path moves into its own function so that both naming functions share it, `<tuple>` is needed for the combined parameter, and the comment at the top of the file should mention the formats. The tests for cursors, errors and hardware do not compare scaled pixels, so they need no format parameter. No check is dropped, and the 32-bit runs keep the pixel values they compare now, apart from the padding marker.

@@ -1,8 +1,11 @@
 // put_image: sampling, mirroring, clipping, same-image copies, pixel combination, graphics
-// cursors, errors and the hardware hand-off. Every pixel case runs through both blit paths.
+// cursors, errors and the hardware hand-off. Every pixel case runs through both blit paths; the
+// sampling, mirroring and clipping cases also run with each pair of 32-bit and 256-colour images
+// that a blit accepts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/blend.h"
@@ -54,12 +57,102 @@
 // GoogleTest needs these suffixes to be unique and made of letters, digits or underscores. Any
 // value other than reference is labelled "fast", so a third path added to the list would clash
 // with the automatic one.
+std::string path_label(blit_path path) {
+    return path == blit_path::reference ? "reference" : "fast";
+}
+
 std::string path_name(const ::testing::TestParamInfo<blit_path>& p) {
-    return p.param == blit_path::reference ? "reference" : "fast";
+    return path_label(p.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(paths, both_paths,
                          ::testing::Values(blit_path::automatic, blit_path::reference), path_name);
+
+// ---- Pixel formats ----------------------------------------------------------------------------
+
+// The pairs of image formats that a blit accepts, source first. The fourth pair, 32-bit onto
+// palette, is refused with error 5 and has its case among the errors.
+enum class format_pair : uint8_t { rgb_to_rgb, palette_to_rgb, palette_to_palette };
+
+// Background index of a palette destination. stored_value never returns an index above 199, so an
+// untouched pixel can't be mistaken for a copied one.
+constexpr uint32_t palette_bg = 250;
+
+// What source pixel (x, y) of a test strip holds in an image of the mode: a colour, or an index
+// for a palette image.
+uint32_t stored_value(int32_t mode, int32_t x, int32_t y = 0) {
+    if (mode != image_mode_palette) return colour(x, y);
+    // A 100 x 100 image has more pixels than there are indices. With this rule two pixels fewer
+    // than 14 columns and fewer than 14 rows apart always differ, so a sample taken from a
+    // neighbour is noticed, and a single row of up to 199 pixels repeats no index.
+    return 1 + uint32_t(x + 14 * y) % 199;
+}
+
+// The counterpart of strip() for an image of either mode, in the same row-major order.
+std::vector<uint32_t> stored_strip(int32_t mode, int32_t width, int32_t height = 1) {
+    std::vector<uint32_t> px;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) px.push_back(stored_value(mode, x, y));
+    return px;
+}
+
+// Runs a test body once for each combination of blit path and format pair. The body names source
+// pixels by column and row, and the helpers turn them into what the formats store and show.
+class every_format : public blit_test,
+                     public ::testing::WithParamInterface<std::tuple<blit_path, format_pair>> {
+   protected:
+    void SetUp() override {
+        blit_test::SetUp();
+        select_blit_path(std::get<0>(GetParam()));
+    }
+
+    int32_t source_mode() const {
+        const bool rgb = std::get<1>(GetParam()) == format_pair::rgb_to_rgb;
+        return rgb ? image_mode_32bit : image_mode_palette;
+    }
+    int32_t dest_mode() const {
+        const bool palette = std::get<1>(GetParam()) == format_pair::palette_to_palette;
+        return palette ? image_mode_palette : image_mode_32bit;
+    }
+
+    // The value of a destination pixel that no blit has touched.
+    uint32_t background() const { return dest_mode() == image_mode_palette ? palette_bg : bg; }
+
+    int32_t source_image(int32_t width, int32_t height = 1) {
+        return image_with(width, height, source_mode(), stored_strip(source_mode(), width, height));
+    }
+    int32_t dest_image(int32_t width, int32_t height = 1) {
+        return filled(width, height, dest_mode(), background());
+    }
+
+    // What the destination holds where source pixel (x, y) was drawn. Equal formats copy the
+    // value; a palette source on a 32-bit destination goes through the default palette.
+    uint32_t drawn(int32_t x, int32_t y = 0) const {
+        const uint32_t value = stored_value(source_mode(), x, y);
+        return source_mode() == dest_mode() ? value : vga_palette_256()[value];
+    }
+    // The counterpart of colours_of: a negative index means an untouched destination pixel.
+    std::vector<uint32_t> drawn_columns(const std::vector<int32_t>& indices) const {
+        std::vector<uint32_t> out;
+        for (int32_t i : indices) out.push_back(i < 0 ? background() : drawn(i));
+        return out;
+    }
+};
+
+std::string format_name(const ::testing::TestParamInfo<every_format::ParamType>& p) {
+    const format_pair formats = std::get<1>(p.param);
+    std::string name = path_label(std::get<0>(p.param));
+    if (formats == format_pair::rgb_to_rgb) return name + "_rgb_to_rgb";
+    if (formats == format_pair::palette_to_rgb) return name + "_palette_to_rgb";
+    return name + "_palette_to_palette";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    formats, every_format,
+    ::testing::Combine(::testing::Values(blit_path::automatic, blit_path::reference),
+                       ::testing::Values(format_pair::rgb_to_rgb, format_pair::palette_to_rgb,
+                                         format_pair::palette_to_palette)),
+    format_name);
 
 // ---- Sampling ---------------------------------------------------------------------------------
 
@@ -90,7 +183,7 @@
 
 // The expected columns follow from pixel centres. For 3 -> 2 the centres lie at 0.75 and 2.25 in
 // source units, which fall in columns 0 and 2; the middle column is dropped.
-TEST_P(both_paths, whole_source_over_whole_dest_samples_nearest_pixel) {
+TEST_P(every_format, whole_source_over_whole_dest_samples_nearest_pixel) {
     const stretch_case cases[] = {
         {2, 4, {0, 0, 1, 1}},
         {3, 2, {0, 2}},
@@ -99,16 +192,16 @@
     };
     for (const stretch_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source_width << " -> " << c.dest_width);
-        const int32_t src = image_with(c.source_width, 1, 32, strip(c.source_width));
-        const int32_t dst = filled(c.dest_width, 1, 32, bg);
+        const int32_t src = source_image(c.source_width);
+        const int32_t dst = dest_image(c.dest_width);
         blit(src, dst, 0);
-        EXPECT_EQ(row(dst, 0), colours_of(c.expected));
-    }
-}
-
-TEST_P(both_paths, shrink_samples_the_same_rows_as_columns) {
-    const int32_t src = image_with(100, 100, 32, strip(100, 100));
-    const int32_t dst = filled(50, 50, 32, bg);
+        EXPECT_EQ(row(dst, 0), drawn_columns(c.expected));
+    }
+}
+
+TEST_P(every_format, shrink_samples_the_same_rows_as_columns) {
+    const int32_t src = source_image(100, 100);
+    const int32_t dst = dest_image(50, 50);
     blit(src, dst, 0);
     // One list serves both axes, because width and height shrink by the same 100 -> 50 ratio. A
     // different tie rule for rows would show up at the midpoint, where the picks jump from 48 to
@@ -117,7 +210,7 @@
     const std::vector<uint32_t> out = pixels(dst);
     for (int32_t y = 0; y < 50; ++y)
         for (int32_t x = 0; x < 50; ++x)
-            ASSERT_EQ(out[size_t(y) * 50 + x], colour(picks[size_t(x)], picks[size_t(y)]))
+            ASSERT_EQ(out[size_t(y) * 50 + x], drawn(picks[size_t(x)], picks[size_t(y)]))
                 << x << "," << y;
 }
 
@@ -133,7 +226,7 @@
 // Reversing one rectangle mirrors the picture and reversing both cancels out. In the scaled case
 // 7..0 from 0..3, destination column 7 pairs with source column 0, so reading from the left gives
 // 3,3,2,2,1,1,0,0.
-TEST_P(both_paths, reversed_corner_order_mirrors) {
+TEST_P(every_format, reversed_corner_order_mirrors) {
     const mirror_case cases[] = {
         {"dest reversed", 4, 3, 0, 0, 3, {3, 2, 1, 0}},
         {"source reversed", 4, 0, 3, 3, 0, {3, 2, 1, 0}},
@@ -143,55 +236,56 @@
     };
     for (const mirror_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t src = image_with(4, 1, 32, strip(4));
-        const int32_t dst = filled(c.dest_width, 1, 32, bg);
+        const int32_t src = source_image(4);
+        const int32_t dst = dest_image(c.dest_width);
         // Options 1 and 4 supply the two destination corners, 64 and 512 the two source corners.
         // All four are needed here, since the order within each pair is what is being tested.
         blit(src, dst, 1 | 4 | 64 | 512, c.dx1, 0, c.dx2, 0, c.sx1, 0, c.sx2, 0);
-        EXPECT_EQ(row(dst, 0), colours_of(c.expected));
-    }
-}
-
-TEST_P(both_paths, vertical_mirror_reverses_rows) {
-    const int32_t src = image_with(1, 3, 32, strip(1, 3));
-    const int32_t dst = filled(1, 3, 32, bg);
+        EXPECT_EQ(row(dst, 0), drawn_columns(c.expected));
+    }
+}
+
+TEST_P(every_format, vertical_mirror_reverses_rows) {
+    const int32_t src = source_image(1, 3);
+    const int32_t dst = dest_image(1, 3);
     // The destination runs from row 2 up to row 0 while the source stays whole, so source row 0
     // lands in row 2 and the middle row stays where it is.
     blit(src, dst, 1 | 4, 0, 2, 0, 0);
-    EXPECT_EQ(pixels(dst), (std::vector<uint32_t>{colour(0, 2), colour(0, 1), colour(0, 0)}));
+    EXPECT_EQ(pixels(dst), (std::vector<uint32_t>{drawn(0, 2), drawn(0, 1), drawn(0, 0)}));
 }
 
 // ---- Clipping ---------------------------------------------------------------------------------
 
-TEST_P(both_paths, destination_left_of_zero_keeps_the_visible_pixels) {
-    const int32_t src = image_with(5, 1, 32, strip(5));
-    const int32_t dst = filled(5, 1, 32, bg);
+TEST_P(every_format, destination_left_of_zero_keeps_the_visible_pixels) {
+    const int32_t src = source_image(5);
+    const int32_t dst = dest_image(5);
     // Clipping two columns off the left must advance the source by two as well: destination column
     // 0 shows source column 2. The five source pixels end at destination column 2, which leaves
     // columns 3 and 4 untouched.
     blit(src, dst, 1, -2, 0);
-    EXPECT_EQ(row(dst, 0), colours_of({2, 3, 4, -1, -1}));
+    EXPECT_EQ(row(dst, 0), drawn_columns({2, 3, 4, -1, -1}));
 
     // Scaled: 2 -> 4 over columns -1..2 shows what columns 0..2 of the whole blit show.
-    const int32_t two = image_with(2, 1, 32, strip(2));
-    const int32_t dst2 = filled(4, 1, 32, bg);
+    const int32_t two = source_image(2);
+    const int32_t dst2 = dest_image(4);
     blit(two, dst2, 1 | 4, -1, 0, 2, 0);
     // The full stretch over four columns is 0,0,1,1. Dropping its first entry leaves 0,1,1, and
     // column 3 lies beyond the rectangle's right edge, so it keeps the background.
-    EXPECT_EQ(row(dst2, 0), colours_of({0, 1, 1, -1}));
-}
-
-TEST_P(both_paths, scaled_source_partly_outside_leaves_those_columns_untouched) {
+    EXPECT_EQ(row(dst2, 0), drawn_columns({0, 1, 1, -1}));
+}
+
+TEST_P(every_format, scaled_source_partly_outside_leaves_those_columns_untouched) {
     // Source columns -2..7 of a 10-pixel strip, compared with columns 0..9 of the same strip
     // padded by two marker pixels on the left.
-    const int32_t src = image_with(10, 1, 32, strip(10));
-    // The marker has a full green byte, which row 0 of a strip never has, so finding it in the
-    // output identifies columns that sampled outside the original strip.
-    std::vector<uint32_t> padded{0xFF00FF00u, 0xFF00FF00u};
-    for (uint32_t p : strip(10)) padded.push_back(p);
-    const int32_t padded_src = image_with(12, 1, 32, padded);
-    const int32_t clipped = filled(30, 1, 32, bg);
-    const int32_t whole = filled(30, 1, 32, bg);
+    const int32_t src = source_image(10);
+    // The markers are what columns 10 and 11 of a longer strip would hold. The 10-pixel strip has
+    // neither, so finding one in the output identifies columns that sampled outside that strip.
+    const int32_t mode = source_mode();
+    std::vector<uint32_t> padded{stored_value(mode, 10), stored_value(mode, 11)};
+    for (uint32_t p : stored_strip(mode, 10)) padded.push_back(p);
+    const int32_t padded_src = image_with(12, 1, mode, padded);
+    const int32_t clipped = dest_image(30);
+    const int32_t whole = dest_image(30);
     // With no destination corner given, the rectangle covers the whole 30-pixel row. Both calls
     // therefore stretch ten source columns by the same factor of three and can be compared column
     // by column.
@@ -200,8 +294,8 @@
     const std::vector<uint32_t> a = row(clipped, 0), b = row(whole, 0);
     int32_t untouched = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (b[i] == 0xFF00FF00u) {
-            EXPECT_EQ(a[i], bg) << i;
+        if (b[i] == drawn(10) || b[i] == drawn(11)) {
+            EXPECT_EQ(a[i], background()) << i;
             ++untouched;
         } else {
             EXPECT_EQ(a[i], b[i]) << i;
@@ -213,57 +307,64 @@
     EXPECT_EQ(untouched, 6);
 }
 
-TEST_P(both_paths, rectangles_wholly_outside_draw_nothing_without_error) {
-    const int32_t src = image_with(4, 4, 32, strip(4, 4));
-    const int32_t dst = filled(6, 6, 32, bg);
+TEST_P(every_format, rectangles_wholly_outside_draw_nothing_without_error) {
+    const int32_t src = source_image(4, 4);
+    const int32_t dst = dest_image(6, 6);
     // Column 6 is the first one past a six-pixel row, so this is the nearest position that is
     // completely outside.
     blit(src, dst, 1, 6, 0);                                       // right of the destination
     blit(src, dst, 1 | 64 | 512, 0, 0, 0, 0, 10, 10, 13, 13);      // unscaled, source outside
     blit(src, dst, 1 | 4 | 64 | 512, 0, 0, 5, 5, -9, -9, -6, -6);  // scaled, source outside
-    EXPECT_EQ(pixels(dst), std::vector<uint32_t>(36, bg));
+    EXPECT_EQ(pixels(dst), std::vector<uint32_t>(36, background()));
     EXPECT_EQ(take_error(), 0u);
 }
 
 // A one-pixel-wide scaled destination is not clipped against the source by the general rule; its
 // one sample must come from inside the source or nothing is drawn.
-TEST_P(both_paths, one_pixel_scaled_destination_never_samples_outside_the_source) {
-    const int32_t src = image_with(4, 4, 32, strip(4, 4));
-    const int32_t dst = filled(10, 10, 32, bg);
+TEST_P(every_format, one_pixel_scaled_destination_never_samples_outside_the_source) {
+    const int32_t src = source_image(4, 4);
+    const int32_t dst = dest_image(10, 10);
     // The source columns -5..-3 miss the image while its rows 0..3 are valid, so the x check alone
     // has to stop the draw. The next call swaps the roles: valid columns, with rows starting at 4,
     // one below the last.
     blit(src, dst, 1 | 4 | 64 | 512, 3, 3, 3, 8, -5, 0, -3, 3);  // x: one column, source left
     blit(src, dst, 1 | 4 | 64 | 512, 3, 3, 8, 3, 0, 4, 3, 9);    // y: one row, source below
-    EXPECT_EQ(pixels(dst), std::vector<uint32_t>(100, bg));
+    EXPECT_EQ(pixels(dst), std::vector<uint32_t>(100, background()));
 
     // Three source columns shrink to one destination column, and the sample is the first of them,
     // column 1. Vertically four rows become eight, so each source row appears twice, which is y /
     // 2.
     blit(src, dst, 1 | 4 | 64 | 512, 3, 0, 3, 7, 1, 0, 3, 3);  // inside: column 1 stretched
-    for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(pixels(dst)[size_t(y) * 10 + 3], colour(1, y / 2));
+    for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(pixels(dst)[size_t(y) * 10 + 3], drawn(1, y / 2));
 }
 
 // ---- Same image -------------------------------------------------------------------------------
 
+// Source and destination are one image, so the formats are tried by mode and not by pair.
 TEST_P(both_paths, overlapping_blit_within_one_image_reads_the_old_pixels) {
-    const int32_t img = image_with(10, 1, 32, strip(10));
-    // Source 0..7 and destination 2..9 overlap. A plain left-to-right copy would overwrite column
-    // 2 with 0 before reading it, and column 4 would then show 0 instead of 2.
-    blit(img, img, 1 | 4 | 64 | 512, 2, 0, 9, 0, 0, 0, 7, 0);
-    EXPECT_EQ(row(img, 0), colours_of({0, 1, 0, 1, 2, 3, 4, 5, 6, 7}));
-
-    // Scaled: the same as stretching from a separate copy made before the call.
-    const int32_t a = image_with(10, 3, 32, strip(10, 3));
-    // The copy has to be taken before the blit below changes the image, because it stands for the
-    // old pixels. The third image starts with the same contents as the first, so any pixel a blit
-    // leaves alone also compares equal.
-    const int32_t copy = copy_image(a, 0, 0);
-    const int32_t b = image_with(10, 3, 32, strip(10, 3));
-    blit(a, a, 64 | 512, 0, 0, 0, 0, 0, 0, 4, 1);
-    blit(copy, b, 64 | 512, 0, 0, 0, 0, 0, 0, 4, 1);
-    EXPECT_EQ(pixels(a), pixels(b));
-    EXPECT_EQ(take_error(), 0u);
+    for (const int32_t mode : {image_mode_32bit, image_mode_palette}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const int32_t img = image_with(10, 1, mode, stored_strip(mode, 10));
+        // Source 0..7 and destination 2..9 overlap. A plain left-to-right copy would overwrite
+        // column 2 with column 0 before reading it, and column 4 would then show source column 0
+        // instead of 2.
+        blit(img, img, 1 | 4 | 64 | 512, 2, 0, 9, 0, 0, 0, 7, 0);
+        std::vector<uint32_t> expected;
+        for (int32_t x : {0, 1, 0, 1, 2, 3, 4, 5, 6, 7}) expected.push_back(stored_value(mode, x));
+        EXPECT_EQ(row(img, 0), expected);
+
+        // Scaled: the same as stretching from a separate copy made before the call.
+        const int32_t a = image_with(10, 3, mode, stored_strip(mode, 10, 3));
+        // The copy has to be taken before the blit below changes the image, because it stands for
+        // the old pixels. The third image starts with the same contents as the first, so any pixel
+        // a blit leaves alone also compares equal.
+        const int32_t copy = copy_image(a, 0, 0);
+        const int32_t b = image_with(10, 3, mode, stored_strip(mode, 10, 3));
+        blit(a, a, 64 | 512, 0, 0, 0, 0, 0, 0, 4, 1);
+        blit(copy, b, 64 | 512, 0, 0, 0, 0, 0, 0, 4, 1);
+        EXPECT_EQ(pixels(a), pixels(b));
+        EXPECT_EQ(take_error(), 0u);
+    }
 }
 
 // ---- Combining pixels -------------------------------------------------------------------------
@@ -322,6 +423,42 @@
     blit(src, keyed8, 1, 0, 0);
     EXPECT_EQ(row(keyed32, 0), (std::vector<uint32_t>{bg, blue, bg}));
     EXPECT_EQ(row(keyed8, 0), (std::vector<uint32_t>{9, 1, 9}));
+}
+
+struct keyed_case {
+    const char* name;
+    int32_t dest_width;
+    double dx1, dx2;
+    std::vector<int32_t> expected;  // index drawn in each destination column, -1 when skipped
+};
+
+// A skipped pixel must still advance the source. The row 5, 1, 5, 2 is not symmetrical, so a
+// missing mirror shows as well.
+TEST_P(both_paths, palette_transparent_index_is_skipped_when_scaled_mirrored_or_clipped) {
+    const keyed_case cases[] = {
+        {"doubled", 8, 0, 7, {-1, -1, 1, 1, -1, -1, 2, 2}},
+        {"mirrored", 4, 3, 0, {2, -1, 1, -1}},
+        {"doubled and mirrored", 8, 7, 0, {2, 2, -1, -1, 1, 1, -1, -1}},
+        {"clipped on the left", 3, -1, 2, {1, -1, 2}},
+    };
+    const int32_t src = image_with(4, 1, 256, {5, 1, 5, 2});
+    set_clear_colour(5, src, 2 | 4);
+    ASSERT_EQ(take_error(), 0u);
+    for (const keyed_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t dst32 = filled(c.dest_width, 1, 32, bg);
+        const int32_t dst8 = filled(c.dest_width, 1, 256, 9);
+        blit(src, dst32, 1 | 4, c.dx1, 0, c.dx2, 0);
+        blit(src, dst8, 1 | 4, c.dx1, 0, c.dx2, 0);
+        std::vector<uint32_t> expected32, expected8;
+        for (int32_t i : c.expected) {
+            expected32.push_back(i < 0 ? bg : vga_palette_256()[i]);
+            expected8.push_back(i < 0 ? 9u : uint32_t(i));
+        }
+        EXPECT_EQ(row(dst32, 0), expected32);
+        EXPECT_EQ(row(dst8, 0), expected8);
+    }
+    EXPECT_EQ(take_error(), 0u);
 }
 
 // ---- Graphics cursors -------------------------------------------------------------------------
